recread_describe_error produces malformed or unhelpful lines when the record lacks a detail. Without a path, an open or read failure reads "cannot read the recording : Input/output error", and a header key failure starts with a blank. Without a channel, the channel messages blame a "channel 0", although channels count from 1. A status code that the library does not know yields "unknown status" without saying which code it was. The line should read cleanly when the path or channel is missing, and it should give the number of an unknown code. Messages for known codes whose path and channel are present must stay exactly as they are.

The formatting in recread_describe_error assumes that every record carries the detail its status normally has. The recread_error struct promises less: path is NULL when no file is concerned, and channel is 0 when no channel is. The code protects itself against a null path by substituting an empty string, which keeps %s safe. However, the literal space that separates the path from its neighbour sits in the format string and is printed regardless.

The first example is a record with status RECREAD_E_READ, role RECREAD_FILE_RECORDING, system_error EIO and a null path. On Linux, the present format "%s %s %s%s%s" gives "cannot read the recording : Input/output error", with a stray blank before the colon. Such a record is plausible, because recread_binary_open_fd takes a descriptor and no name, so a failure there probably has no path to report. The header key messages have the same flaw at the other end: their format starts with the path and a space, so without a path the line begins with a blank.

The channel messages go wrong differently. With status RECREAD_E_SCAN_DIVIDER and channel 0, the present code prints "channel 0: scan divider is 0". Since channels count from 1, this names a channel that does not exist, and a reader may take it for a zero-based index. Leaving the prefix out gives "scan divider is 0", which says exactly what is known. The same applies to the width code and unreadable block messages.

I move each separator out of the format and tie it to the detail it belongs to. For the path, a variable named space holds " " when the path has characters and "" otherwise, so both the open and read branch and the key branch use one decision. An empty path gets the same treatment as a null one, because it would leave the same gap. For the channel, a small helper writes either "channel N: " or an empty string into a local array, and the three channel branches print it with %s. I prefer this to separate formats for each case, which would double the snprintf calls in those branches and let their wording drift apart. It also follows the existing handling of the system's reason, where ": " already disappears when there is nothing after it.

The helper tests for channel != 0, not for a positive number. Zero is the documented value for no channel, whereas a negative number would indicate a faulty record, and hiding it would make that harder to find. The array holds 32 characters, while the longest prefix, with the smallest 32-bit int, needs 21 and a terminator. A missing key keeps its "?", because that stands inside parentheses and the line still reads properly.

The last case is the default branch, which today prints just the text for the code. For a status of 99 the result is "unknown status", so the one fact that could identify the failure is lost. Codes that are known but have no further detail to print, such as RECREAD_E_CANCELLED, also go through this branch, so I cannot simply append the number there. I list those codes explicitly with their plain text and let the default mean a code that is really unknown, which then prints "unknown status 99".

The return value has to stay consistent with the text. Each branch still makes one snprintf call into the caller's buffer and takes its result as the length, so the scan divider example now returns 17 instead of 28. The command line tool measures with a null buffer and allocates the result plus one byte. That keeps working, since the same record gives the same length in both calls.

A test should build recread_error records directly and compare whole lines along with the returned lengths. It should cover a null and an empty path for an open or read failure and for a key failure, channel 0 for the three channel statuses, and status 99. It should also pin the complete forms, such as "channel 3: unsupported width code 5", and the plain text of each code now listed before the default. That last group catches a known code accidentally falling through and gaining a number.

@@ -18,6 +18,17 @@
         case RECREAD_FILE_DATA: return "the data file";
         default: return "the file";
     }
+}
+
+// Room for the longest prefix that channelPrefix writes, "channel -2147483648: ", with its
+// terminator.
+constexpr size_t channelPrefixSize = 32;
+
+// Writes the "channel 3: " that opens a message about one channel. Channels count from 1, so a
+// record with channel 0 concerns none; its prefix is empty and the message starts with its text.
+void channelPrefix(int channel, char (&prefix)[channelPrefixSize]) noexcept {
+    prefix[0] = '\0';
+    if (channel != 0) std::snprintf(prefix, sizeof prefix, "channel %d: ", channel);
 }
 
 }  // namespace
@@ -68,6 +79,11 @@
     if (error == nullptr) return static_cast<size_t>(std::snprintf(buffer, size, "%s", recread_strerror(RECREAD_OK)));
     const char* text = recread_strerror(error->status);
     const char* path = error->path != nullptr ? error->path : "";
+    // The blank between a path and its neighbour belongs to the path: a record without one must
+    // not leave a gap in the line.
+    const char* space = path[0] != '\0' ? " " : "";
+    char channel[channelPrefixSize];
+    channelPrefix(error->channel, channel);
     // A system_error of 0 means no cause from the system; the null left here makes the branches
     // drop the ": " and what follows it.
     const char* reason = error->system_error != 0 ? std::strerror(error->system_error) : nullptr;
@@ -82,7 +98,7 @@
             // reason, if there is one.
             const char* why = error->status == RECREAD_E_NOT_REGULAR ? (error->system_error == EISDIR ? reason : text)
                                                                      : reason;
-            length = std::snprintf(buffer, size, "%s %s %s%s%s", verb, roleName(error->file), path,
+            length = std::snprintf(buffer, size, "%s %s%s%s%s%s", verb, roleName(error->file), space, path,
                                    why != nullptr ? ": " : "", why != nullptr ? why : "");
             break;
         }
@@ -90,20 +106,20 @@
             length = std::snprintf(buffer, size, "%s: expected %lld descriptors", text, error->value);
             break;
         case RECREAD_E_WIDTH_CODE:
-            length = std::snprintf(buffer, size, "channel %d: %s %lld", error->channel, text, error->value);
+            length = std::snprintf(buffer, size, "%s%s %lld", channel, text, error->value);
             break;
         case RECREAD_E_SCAN_DIVIDER:
-            length = std::snprintf(buffer, size, "channel %d: %s", error->channel, text);
+            length = std::snprintf(buffer, size, "%s%s", channel, text);
             break;
         case RECREAD_E_BLOCK_UNREADABLE:
-            length = std::snprintf(buffer, size, "channel %d: %s%s%s", error->channel, text, reason != nullptr ? ": " : "",
+            length = std::snprintf(buffer, size, "%s%s%s%s", channel, text, reason != nullptr ? ": " : "",
                                    reason != nullptr ? reason : "");
             break;
         case RECREAD_E_NO_DATA_FILE:
         case RECREAD_E_SAMPLING_INTERVAL:
         case RECREAD_E_DATA_POINTS:
         case RECREAD_E_NUMBER_OF_CHANNELS:
-            length = std::snprintf(buffer, size, "%s %s (key %s)", path, text,
+            length = std::snprintf(buffer, size, "%s%s%s (key %s)", path, space, text,
                                    error->key != nullptr ? error->key : "?");
             // Null must not reach %s, so a failure without a key shows "?" in its place.
             break;
@@ -112,7 +128,16 @@
             length = std::snprintf(buffer, size, "%s: no room for %s (%lld bytes)", text,
                                    error->what != nullptr ? error->what : "the read", error->value);
             break;
-        default: length = std::snprintf(buffer, size, "%s", text); break;
+        // Known codes whose text says everything.
+        case RECREAD_OK:
+        case RECREAD_E_HEADER_TRUNCATED:
+        case RECREAD_E_ARGUMENT:
+        case RECREAD_E_WRONG_KIND:
+        case RECREAD_E_CANCELLED:
+            length = std::snprintf(buffer, size, "%s", text);
+            break;
+        // For a code without a text of its own, the number is the only thing that identifies it.
+        default: length = std::snprintf(buffer, size, "%s %d", text, error->status); break;
     }
     // snprintf reports a failure as a negative number, which the cast would turn into a huge
     // length, so it becomes 0.
